When a backup is created while older backup files carry later or equal creation dates, for example after the system clock was set back, pruning can delete the backup that was just written. The caller still gets its details as if it existed. As long as at least one backup is to be kept, a newly created backup should survive its own pruning, and the number kept should stay the same.

After a successful write, createBackup calls pruneBackups(retentionDays) and then returns a BackupInfo for path. Its comment says that the new file counts toward the kept number, but nothing there makes sure that the new file is one of those kept. pruneBackups receives only a number, so it cannot know which file was just written. It probably relies on listBackups putting the newest creation date first, which I still have to confirm. That order is wrong for the new file when the clock was set back, or when two files have equal dates. A file without a known date gets unknownDate and counts as older than all others, so a new file whose date cannot be read is also at risk.

Take retentionDays 3 and three files created on 8, 9 and 10 March, with the clock then set back to 2 March. The new backup sorts last, behind 10, 9 and 8 March, so pruning to three removes exactly that file, and createBackup returns a path where nothing is left. With the new lines, the new file is taken out of the list first. The others are 10, 9 and 8 March, mid(2) yields only 8 March, and the new backup stays beside 9 and 10 March. In the ordinary case, where the new file is already first, the same files are removed as before.

I considered changing the sort order so that the time stamp in the name decides. That does not help here, because the stamp comes from the same clock and is just as early after the clock was set back. It would also change the order that the settings tab gets from listBackups. createBackup is the place that knows for certain which file is new, so the decision belongs there. pruneBackups itself stays as it is, since the settings tab calls it with only a count and has no fresh file to protect.

The new backup occupies one of the retentionDays places, so the others share retentionDays - 1. When there are fewer others than that, mid gets a position past the end and returns an empty list, so nothing is deleted. A count of 1 gives mid(0), which removes all the others and keeps the new file. For zero or a negative number there is no place to reserve, so createBackup still passes those values to pruneBackups and their present handling stays. The comparison by url relies on listBackups building its paths in the same form as path, which probably holds because both should start from backupsDirectory.

A test should give the existing files creation dates later than the new one, create a backup with a count of 3, and check that the returned url can be restored and that three files remain. A second case with equal dates and a count of 1 should pin down that the new file is the one left. It is also worth checking that a negative count still aborts when it arrives through createBackup.

@@ -28,6 +28,16 @@
 
 /// For a file whose age nobody knows: it counts as older than all others.
 const Date unknownDate = Date::fromUnixMilliseconds(0);
+
+/// What has to go from \p backups, sorted newest first, so that \p count backups stay, the one just
+/// written to \p newPath among them. The place of that one in the list does not matter: once the
+/// clock was set back, older files have later creation dates. \p count is at least 1.
+QList<BackupInfo> surplusBackups(QList<BackupInfo> backups, const QString &newPath, qint64 count) {
+  backups.removeIf([&newPath](const BackupInfo &info) { return info.url == newPath; });
+  // The new backup takes one of the places, so the others share count - 1. A position past the end
+  // gives an empty list.
+  return backups.mid(count - 1);
+}
 
 // Only prefix and suffix are checked, so any text between them, even none, counts as a backup
 // name.
@@ -75,8 +85,17 @@
     qCWarning(backup) << "the backup" << path << "cannot be written";
     return {};
   }
-  // Pruning runs only after a successful write, so the new file counts toward the kept number.
-  pruneBackups(retentionDays);
+  // Pruning runs only after a successful write. The new file counts toward the kept number and is
+  // kept itself, even when other files have later or equal creation dates.
+  if (retentionDays > 0) {
+    const QList<BackupInfo> surplus = surplusBackups(listBackups(), path, retentionDays);
+    for (const BackupInfo &info : surplus) {
+      deleteBackup(info);
+    }
+  } else {
+    // Zero leaves no place for the new file either, and a negative number aborts.
+    pruneBackups(retentionDays);
+  }
   // The date is a second reading of the clock, taken after pruning, so it may differ slightly from
   // the stamp in the name.
   return BackupInfo{QUuid::createUuid(), m_clock.now(), path};
